When FW_SWEEP_ONLY narrows the sweep, the results mislead. A known gap can be reported as now holding although calls it covers were left out, the summary counts every scenario, and a misspelt value sweeps nothing unnoticed. Partial sweeps should report truthfully.

The loop skips each scenario whose call does not contain the text in FW_SWEEP_ONLY, but nothing after the loop knows that anything was skipped. A gap that is absent from `gaps` but present in `gapTries` is declared to hold now, with the advice to take it off the list. That conclusion is sound only if every call the gap covers was swept. `gap.method` is a pattern, so one gap can span several methods, and it probably does not show in each of them.

Suppose a gap covers `Win32DesktopServiceImpl.create*` and FW_SWEEP_ONLY is `createDesktopFolder`. If the gap's function is tried there and holds, while the gap still shows in `createDesktopItem`, the present condition reports the gap as stale. Following that advice would break the next full sweep. With the new condition the gap is marked when the `createDesktopItem` scenario is skipped, and no verdict is given on it. A misspelt value such as `win32CopyFiel` skips every scenario: today `tried` stays 0, `problems` gains nothing from the loop, and the summary still prints `kScenarios.size()` methods. The summary will now say 0, and an expectation fails with the value that matched nothing.

I could drop the stale-gap verdict whenever FW_SWEEP_ONLY is set, but that would lose a valid check: a gap whose matching scenarios were all swept can still be judged. Marking gaps at the point of skipping keeps that check, and it also handles a method with several scenarios of which only some match, because the filter looks at the whole call line, arguments included. `Matches` already decides which methods a gap covers, so I reuse it with the qualified method name.

Without FW_SWEEP_ONLY no scenario is skipped, so no gap is marked, the count equals `kScenarios.size()`, and the verdicts stay as they are. Two partial runs are worth trying by hand: one value that splits a gap's methods, and one that matches nothing.

@@ -364,8 +364,17 @@
   std::map<const KnownGap*, int> gaps, gapTries;  // sites that failed as a known gap says, sites it covers
   std::vector<std::string> problems;
   const char* only = std::getenv("FW_SWEEP_ONLY");  // a part of the method names, when working on some
+  std::size_t swept = 0;
+  std::set<const KnownGap*> partlySwept;  // gaps that cover a call left out
   for (const Scenario& scenario : kScenarios) {
-    if (only != nullptr && scenario.call.find(only) == std::string::npos) continue;
+    if (only != nullptr && scenario.call.find(only) == std::string::npos) {
+      const std::string skipped = sweep.Method(scenario.call).QualifiedName();
+      for (const KnownGap& gap : kKnownGaps) {
+        if (Matches(gap.method, skipped)) partlySwept.insert(&gap);
+      }
+      continue;
+    }
+    ++swept;
     const DWORD started = GetTickCount();
     const fwcall::NativeMethod& method = sweep.Method(scenario.call);
     int methodTried = 0, methodHeld = 0;
@@ -458,14 +467,18 @@
   int gapSites = 0;
   for (const KnownGap& gap : kKnownGaps) {
     if (gaps.count(&gap) == 0) {
-      // A gap of the other family's functions is not reached in this run.
-      if (gapTries.count(&gap) != 0) problems.push_back(std::string("known gap now holds (take it off the list): ") + gap.method + " " + gap.function);
+      // A gap of the other family's functions is not reached in this run, and one that also covers calls
+      // left out may still show there.
+      if (gapTries.count(&gap) != 0 && partlySwept.count(&gap) == 0) {
+        problems.push_back(std::string("known gap now holds (take it off the list): ") + gap.method + " " + gap.function);
+      }
     } else {
       gapSites += gaps[&gap];
       std::printf("[ sweep    ] known gap, %3d sites: %s with %s: %s\n", gaps[&gap], gap.method, gap.function, gap.reason);
     }
   }
-  std::printf("[ sweep    ] %zu methods: %d call sites tried, %d held, %d in known gaps\n", kScenarios.size(), tried,
+  EXPECT_GT(swept, 0u) << "no scenario matches FW_SWEEP_ONLY: " << only;
+  std::printf("[ sweep    ] %zu methods: %d call sites tried, %d held, %d in known gaps\n", swept, tried,
               held, gapSites);
   std::string all;
   for (const std::string& p : problems) all += "\n  " + p;
